The yearly plan window test describes each of its two checked badges piecemeal. Its position, class, background colour and pixel count sit in separate statements, and the minimum of 40 pixels is written four times. Changing one badge or the limit means keeping the waiting step and the final checks in agreement by hand. Each badge should be described once, with the same checks and waiting as today.

The test looks at two painted badges, the one at index 0 and the one at index 2 of `rozetler`. What it knows about each is spread out. The counters `bekliyor_noktasi` and `dikkat_noktasi` are declared near the top, the index and the background colour are arguments in the step, and the index appears again beside the class name in the final expectations. The limit of 40 pixels stands twice in the condition that keeps waiting and twice in the closing `EXPECT_GE` calls. If somebody raises it only in the final checks, the step can stop waiting on a grab that those checks then reject, and the result looks like a paint fault.

I want one small table, local to the test, with a row per badge: its index, its class, its three colour channels and the last pixel count. The limit becomes a named constant beside it. The step and the final checks then both loop over the same rows, so an index or a colour cannot differ between them. I keep `zemin_noktasi` and its parameters as they are, because the repetition lies in its callers. A helper that only wraps the comparison with 40 would still leave the index and the class in separate statements. Since only this test uses the type, it can stay inside the test body.

The waiting rule has to stay exact. Suppose the first badge gives 500 matching pixels and the second gives 12 before the deadline. Today `dikkat_noktasi < 40` is true, so the step returns false and looks again. With the table, the second row clears `hepsi_boyandi`, and the step returns false as well. With counts of 40 and 40, neither present comparison is true and the step goes on. The new test is `>= kEnAzNokta`, which also accepts 40. Once `cizim_sonu` has passed, the step goes on whatever the counts are, as it does now.

The loop must count both badges on each pass and must not stop at the first unpainted one. The present code refreshes both numbers before it decides, and the final checks report those numbers. The counts still start at -1, so a run that never measures a badge cannot pass by accident. The assertion that there are three badges stays ahead of the final loop, so indices 0 and 2 are safe to read there.

No new case is needed, because the same two classes, colours and minimum counts are still checked. What does differ is the failure output. The pixel expectation no longer has a variable name that tells the badges apart, so I put the class in front of `sonuc` in its message. The class and pixel checks of one badge also run together now, before those of the other. They are all `EXPECT` checks, so a failure in one still lets the rest run.

@@ -92,7 +92,16 @@
 
   std::string firma_id;
   sinama::FirmaBetigi betik(kBetik);
-  int bekliyor_noktasi = -1, dikkat_noktasi = -1;
+  // The badges looked for in the grab, each with its place among the page's three.
+  struct Rozet {
+    std::size_t sira;
+    const char* sinif;
+    int r, g, b;     // the background
+    int nokta = -1;  // its pixels at the last look
+  };
+  // January's KDV-1 leaves nothing to claim; March has no KDV-1 to cap its claim.
+  Rozet rozetler[] = {{0, "rozet r-bekliyor", 0xEE, 0xF1, 0xF4}, {2, "rozet r-dikkat", 0xFF, 0xF3, 0xD6}};
+  constexpr int kEnAzNokta = 40;  // fewer: the badge is not painted
   std::chrono::steady_clock::time_point cizim_sonu{};
   sinama::PencereCalismasi c;
   c.kimlik = "com.orvanta.deneme5";
@@ -118,14 +127,16 @@
     if (!w) return false;
     auto j = nlohmann::json::parse(betik.sonuc, nullptr, false);
     if (j.is_object() && j["rozetler"].is_array() && j["rozetler"].size() == 3) {
-      // January's KDV-1 leaves nothing to claim; March has no KDV-1 to cap its claim.
-      bekliyor_noktasi = zemin_noktasi(w, j["rozetler"][0]["kutu"], 0xEE, 0xF1, 0xF4);
-      dikkat_noktasi = zemin_noktasi(w, j["rozetler"][2]["kutu"], 0xFF, 0xF3, 0xD6);
+      bool hepsi_boyandi = true;
+      for (Rozet& rozet : rozetler) {
+        rozet.nokta = zemin_noktasi(w, j["rozetler"][rozet.sira]["kutu"], rozet.r, rozet.g, rozet.b);
+        hepsi_boyandi &= rozet.nokta >= kEnAzNokta;
+      }
       // The page may be laid out before the window shows its paint: look
       // again on later ticks until both badges are there or a bound passes.
       const auto simdi = std::chrono::steady_clock::now();
       if (cizim_sonu == std::chrono::steady_clock::time_point{}) cizim_sonu = simdi + std::chrono::seconds(90);
-      if ((bekliyor_noktasi < 40 || dikkat_noktasi < 40) && simdi < cizim_sonu) return false;
+      if (!hepsi_boyandi && simdi < cizim_sonu) return false;
       if (const char* yol = std::getenv("ORVANTA_PLAN_GORUNTUSU"); yol && *yol) {
         GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
         if (GdkPixbuf* p = gdk_pixbuf_get_from_window(g, 0, 0, gdk_window_get_width(g), gdk_window_get_height(g))) {
@@ -180,10 +191,10 @@
 
   // What the user sees: the badges painted in their colours.
   ASSERT_EQ(j["rozetler"].size(), 3u) << sonuc;
-  EXPECT_EQ(j["rozetler"][0]["sinif"], "rozet r-bekliyor");
-  EXPECT_EQ(j["rozetler"][2]["sinif"], "rozet r-dikkat");
-  EXPECT_GE(bekliyor_noktasi, 40) << sonuc;
-  EXPECT_GE(dikkat_noktasi, 40) << sonuc;
+  for (const Rozet& rozet : rozetler) {
+    EXPECT_EQ(j["rozetler"][rozet.sira]["sinif"], rozet.sinif);
+    EXPECT_GE(rozet.nokta, kEnAzNokta) << rozet.sinif << ": " << sonuc;
+  }
 }
 
 }  // namespace
